When a shop popup opens before the store has answered, its slots show the placeholder titles and prices from the settings, and they keep them for as long as the popup stays open. The store's answer can make the products purchasable in the meantime, so a player may buy at a price that was never the real one. An open shop should switch to the store's titles and prices once the store has answered, without being reopened. Each slot must keep selling the product it already shows, and a shop opened after the answer should behave as it does today.

FillSlots does everything in a single pass: it hides the slots, clears skus_, then walks the catalogue, stores each sku, writes the title through LocalizedText::SetOr and copies product.localizedPriceString() into the price label. Both texts are copies taken at that moment. The header comment of the file says that each layout's Start calls FillSlots, and a component's Start runs only once, so nothing in this pass looks at the product again while the popup is open.

That matters because the texts of an IAP change over time. Until the store answers, localizedTitle() and localizedPriceString() return the test texts from the settings; after it, a release build returns what the store delivered. The IAPAvailable overlays, which receive their sku in the same loop, check every 0.2 s whether their product can be bought. The overlay can therefore disappear soon after the store's answer while the label beneath it still shows the placeholder price.

Take a product with the sku "coins_small", the test price "$0.99" and a store price of "1.09 €", in a release build. If the shop opens one second before the store answers, the present loop writes "$0.99", and that string stays on the label until the popup is closed. With the new code the label also starts at "$0.99", but it changes to "1.09 €" in the first Update of the watching component that finds IsInitialized() true. If the shop opens after the answer, both versions write "1.09 €" immediately, and the new one attaches no watching component.

The obvious remedy is to call FillSlots a second time, since its comment says that it can be run again. I decide against that. It switches every slot off and on, and a sequence owned by a component stops when its object is deactivated. The overlays probably run their 0.2 s check as such a sequence from their Start, which does not run again. A second full pass could therefore leave an overlay covering a product that is now for sale. The late step should write the two labels and leave the active state of the slots and the overlays alone.

For that reason I move the two text writes into a small helper, ShowProductTexts, which takes the product and its two labels, either of which may be null as before. The loop and the late step both use it, so they cannot drift apart. Calling SetOr again on the same label is what I want for the title: the text table still wins when it has the product's key, and otherwise the store's title becomes the new fallback, which also survives a language switch.

To notice the answer I use a small component local to this file, StoreAnswerWatch, attached to the popup's own object. The alternatives are weaker. Overriding Update in UIShopSlots would need a declaration in its header, and the purchase manager's callbacks report purchases and restores, not the initialisation of the store. A component with its own Update fits the engine: it runs only while the popup is active, and it is destroyed together with the object, so the captured this does not outlive the shop in normal use. Once the manager is initialized, it calls its callback once and destroys itself. Until then it costs one pointer check and one flag check per frame.

The late step looks products up by the remembered sku and not by catalogue position. The manager can remove or reorder entries, and a slot's buy button acts on sku(i), so the labels have to describe that same product. Slots with an empty sku are skipped, and a product that has left the catalogue keeps its old texts. If the store's initialisation fails, IsInitialized() presumably stays false, so the placeholders remain and the watch keeps waiting, which also covers a later successful attempt.

Two further cases need care. FillSlots may run again before the store has answered, so it attaches a watch only when the object does not have one already. Without a manager the function still returns early, as it does now, and watches nothing. I also rely on the manager having stored the products' metadata by the time the next Update sees IsInitialized() return true. That is probably so, because the answer is handled on the main thread, but it is worth confirming in OnInitialized.

A test should open a shop with an uninitialised manager, check the placeholder price, deliver the store's answer, run a few frames and expect the new price and title, with sku(i) unchanged and the slots still active. A development build always returns the test texts, so there the test can change testPriceString after opening and expect the label to follow once the store has answered. A second case should swap two catalogue entries before the answer and check that each slot still describes its own sku.

@@ -1,9 +1,13 @@
 /*
  * Fills a fixed set of shop slots from the purchase manager's catalogue and fits the two layouts
  * to their scenes. Each layout's Start does its own preparation and calls the shared FillSlots,
- * which writes texts and remembers the product codes that sku() hands out.
+ * which writes texts and remembers the product codes that sku() hands out. A shop opened before
+ * the store answered shows the settings' test texts first; a StoreAnswerWatch on its object then
+ * has the store's texts written once they are there.
  */
 #include "progress/ui_shop_popup.h"
+
+#include <functional>
 
 #include "framework/localization/localized_text.h"
 #include "framework/purchases/iap_available.h"
@@ -18,12 +22,37 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Waits on an open shop for the store's answer: calls onAnswer once, then removes itself.
+class StoreAnswerWatch final : public platform::Component {
+ public:
+  std::function<void(Orvex::IAPManager&)> onAnswer;
+
+ protected:
+  void Update() override {
+    Orvex::IAPManager* manager = Orvex::IAPManager::Instance();
+    if (!manager || !manager->IsInitialized()) return;
+    onAnswer(*manager);
+    GameObject::Destroy(this);
+  }
+};
+
+// The product's title and price as they are known now; either label may be null.
+void ShowProductTexts(const Orvex::IAP& product, platform::Text* title, platform::Text* price) {
+  if (title) Orvex::LocalizedText::SetOr(*title, product.titleKey(), product.localizedTitle());
+  if (price) price->text = product.localizedPriceString();
+}
+
+}  // namespace
+
 void UIShopSlots::ButtonClickAudio() {
   click_sound::Play();
 }
 
 // Can be run again: every slot is first hidden and its code cleared, so without a manager or with
-// a short catalogue no stale product stays on show.
+// a short catalogue no stale product stays on show. While the store has not answered, a watch is
+// left on the object (one at most) that brings the texts up to date.
 void UIShopSlots::FillSlots() {
   auto slotOf = [this](int i) -> GameObject* {
     platform::Text* title = coin[static_cast<size_t>(i)].get();
@@ -40,10 +69,7 @@
     const Orvex::IAP& product = catalogue[static_cast<size_t>(i)];
     const auto index = static_cast<size_t>(i);
     skus_[index] = product.sku;
-    if (auto* title = coin[index].get()) {
-      Orvex::LocalizedText::SetOr(*title, product.titleKey(), product.localizedTitle());
-    }
-    if (auto* price = cost[index].get()) price->text = product.localizedPriceString();
+    ShowProductTexts(product, coin[index].get(), cost[index].get());
     if (GameObject* slot = slotOf(i)) {
       // The overlays get their product code while the slot is still hidden, before it is switched
       // on below.
@@ -53,6 +79,17 @@
       slot->SetActive(true);
     }
   }
+  if (manager->IsInitialized() || GetComponent<StoreAnswerWatch>()) return;
+  // Only the texts change then: switching a slot off and on would stop its overlays' checks. The
+  // products are found by code, so a slot keeps the one it sells if the catalogue was reordered.
+  gameObject()->AddComponent<StoreAnswerWatch>()->onAnswer = [this](Orvex::IAPManager& answered) {
+    for (size_t index = 0; index < skus_.size(); ++index) {
+      if (skus_[index].empty()) continue;
+      if (const Orvex::IAP* product = answered.GetIAP(skus_[index])) {
+        ShowProductTexts(*product, coin[index].get(), cost[index].get());
+      }
+    }
+  };
 }
 
 void UIShopPopupMap::Start() {
